UprightBounds hands its result back through four int reference parameters plus a bool. The caller must therefore declare four uninitialised ints first and pass them in the right order, and the compiler would not notice two of them swapped. The function should simply return the area it computes, with named edges and a clear way to tell that the mark misses the photograph. Measurements must stay the same.

UprightBounds clips the rectangle from PlacedBounds to the upright photograph. It writes the four edges through left, top, right and bottom, all of type int&, and its bool result says whether any pixel remains. MeasureJpegUnderMark has to declare `int left, top, right, bottom;` without values and pass the four in the right order. If top and right were swapped at the call, it would still compile and the wrong rows and columns would be measured. The bool also has no name at the call, so a reader must open the function to learn that false means the mark lies off the photograph.

I want the function to return a small struct, PixelRect, holding the four edges and an empty() test. Its comment states that right and bottom are exclusive, which today can only be inferred from `left < right && top < bottom` and from the `right - 1` and `bottom - 1` in the caller. The caller then holds one const, fully initialised value and reads each edge by name.

A std::optional of the rectangle would also work, but I prefer empty(). MeasureJpegUnderMark already returns std::nullopt when the file cannot be read this way, whereas a mark off the photograph gives an empty LinearSums. A second optional with a different meaning beside that one would invite confusion. The struct is also plain data with no destructor to run, which suits a function that a libjpeg error leaves by jumping back to setjmp. I leave the conversion to the stored frame in the caller: it happens once, and the storedLeft to storedBottom names already read well.

The arithmetic must not shift. The sums of position and size stay in std::int64_t until they are clipped to the photograph, so a far-off copy cannot overflow an int. empty() is the exact negation of the old condition. Take an upright photograph of 400 x 300 and bounds at (-20, 250) of size 100 x 80. The present lines set left 0, top 250, right 80 and bottom 300 and return true; the new lines return a PixelRect with those same edges, and empty() is false. The corners passed to toStored are (0, 250) and (79, 299) in both. With bounds at (400, 10) of the same size, left and right are both 400, so the present function returns false and the new rectangle is empty. The caller returns LinearSums{} either way.

No other file is affected, because UprightBounds is a helper of this file and the signature of MeasureJpegUnderMark does not change. Tests already call that function with placed marks, and they remain the right level to check this. The cases worth pinning down are a mark clipped at an edge, whose sums should equal those of a full decode made the same way, and a mark wholly off the photograph, which should give a present but empty result rather than std::nullopt.

@@ -31,14 +31,23 @@
     }
 };
 
-// The part of the placed copies that lies on the photograph, in the upright frame.
-bool UprightBounds(const PreparedWatermark& placed, Size upright, int& left, int& top, int& right, int& bottom) {
+// The pixels in columns [left, right) and rows [top, bottom).
+struct PixelRect {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the placed copies that lies on the photograph, in the upright frame; empty
+// when they all lie off it.
+PixelRect UprightBounds(const PreparedWatermark& placed, Size upright) {
     const LayerBounds bounds = PlacedBounds(placed);
-    left = std::max(0, bounds.topLeft.x);
-    top = std::max(0, bounds.topLeft.y);
-    right = static_cast<int>(std::min<std::int64_t>(upright.width, std::int64_t(bounds.topLeft.x) + bounds.size.width));
-    bottom = static_cast<int>(std::min<std::int64_t>(upright.height, std::int64_t(bounds.topLeft.y) + bounds.size.height));
-    return left < right && top < bottom;
+    const std::int64_t right = std::int64_t(bounds.topLeft.x) + bounds.size.width;
+    const std::int64_t bottom = std::int64_t(bounds.topLeft.y) + bounds.size.height;
+    return {std::max(0, bounds.topLeft.x), std::max(0, bounds.topLeft.y),
+            static_cast<int>(std::min<std::int64_t>(upright.width, right)),
+            static_cast<int>(std::min<std::int64_t>(upright.height, bottom))};
 }
 
 // Adds one decoded stored row (columns [x, x + width)) in the upright frame. A stored row
@@ -81,10 +90,11 @@
         d.info.jpeg_color_space != JCS_RGB)
         return std::nullopt;
     const Orientation orientation(transformation, int(d.info.image_width), int(d.info.image_height));
-    int left, top, right, bottom;
-    if (!UprightBounds(placed, orientation.upright(), left, top, right, bottom))
+    const PixelRect bounds = UprightBounds(placed, orientation.upright());
+    if (bounds.empty())
         return LinearSums{};
-    const Point a = orientation.toStored(left, top), b = orientation.toStored(right - 1, bottom - 1);
+    const Point a = orientation.toStored(bounds.left, bounds.top);
+    const Point b = orientation.toStored(bounds.right - 1, bounds.bottom - 1);
     const int storedLeft = std::min(a.x, b.x), storedTop = std::min(a.y, b.y);
     const int storedRight = std::max(a.x, b.x) + 1, storedBottom = std::max(a.y, b.y) + 1;
 
